An export always writes each column under the field's own name. When the file is meant for a database that calls the same data something else, the layout line has to be corrected by hand. Let an item of the export's field list give a new name, written `City=Town`, so that the values of `City` appear under `Town`. Refuse a new name that is empty or contains a tab, CR or LF with `kMInv`, and one that another column also has with `kMUnq`, before an existing file is touched. Field lists without new names must export as they do now.

`ExportDatabase` takes a field list, so a caller can already choose which columns to write and in what order. What the caller cannot choose is what the columns are called. The layout loop passes `columns[i]->GetName().GetText()` to `ExportLayoutItem`, and `columns` is a vector of `const Field*`, so the field's own name is the one name available at that point.

This matters because the layout line is what an import goes by. The import probably matches columns to fields by name and passes over the ones it does not know. Data from a field `City` would then not reach a field `Town` in another database, even though the types agree. The remedy today is to open the exported file and change its second line by hand, which is awkward for a large file and easy to get wrong.

The field list is the natural place for the new name. `Database::Export` accepts a path, a field list and a count pointer, and I want to keep that interface as it is. The list is already a text that callers write, so an item of the form `City=Town` needs no new parameter. I prefer an equals sign to a word such as `AS`, because field names in the internal back end can probably contain spaces, and a word between spaces would be ambiguous there.

Callers rely on the present meaning of the list, so I look up the whole item first, exactly as the loop does now. If that finds a field, the column keeps the field's own name and nothing else happens. I split at the first equals sign after that lookup fails. An item that resolves today therefore still resolves to the same field, even if its text happens to contain an equals sign.

That order has one consequence to check: what `NormaliseFieldNameFor` does with an equals sign. If it drops the character, `City=Town` becomes `CityTown`, and a database that really has a field of that name would export it instead. That is also what such a list gives today, so I keep it for compatibility. It should be rare, but it deserves a look in the normalisation code.

Take a database with `City` as a text of 25 bytes and `Zip` as a text of 10 bytes, neither indexed, and the list `City=Town, Zip`. At present the first item is looked up as a whole, presumably finds nothing, and the export returns `kMNtF` with the error text `City=Town`. With the new handling, the layout line is `(T,25)Town`, a tab, and `(T,10)Zip`. The record lines hold the values of `City` and `Zip`, in that order.

The values need no new handling. The record loop calls `AppendExportField` with a field, and the back end formats that field from the current record. A new name must not reach that call, so each column has to hold both the field and the name for the layout. A small struct with those two members replaces the bare pointer. It also records whether the name is a new one, because the check for clashes depends on that.

`ExportLayoutItem` already takes the descriptor and the name as separate arguments. It builds the type letters and flags from the descriptor and appends the name as it stands. I can pass the new name without touching its code, and the type information still comes from the source field. Its comment should say that the name may differ from the field's own, since that is now a real use.

A new name comes from the caller, so it can break the file's form in a way that a field name probably cannot. A tab inside it would start another column in the layout line, and a CR or LF would end that line early. An empty name, as in `City=`, would give a column that nothing can match. I refuse these with `kMInv`, which `AddField` also uses for an invalid name, and put the whole item in the error text. A comma needs no check, because the list is split at commas before an item is examined.

I do not check the new name against every rule for field names. The file may go to a database with a different back end, and the rules of the exporting side are not necessarily the rules there. The name is written as the caller gives it, without the spaces around it, and the importing database applies its own normalisation. What I refuse is what damages the layout line itself.

Two columns with one name are the other hazard. With the list `City=Zip, Zip`, both columns would be called `Zip`. An import that creates its fields would fail at the second one, because `AddField` answers `MUnq` when the field exists. An import into existing fields would probably let the later column overwrite the earlier one without a message. I refuse such a list with `kMUnq` and the error text `Zip`. Names are compared in normalised form and without regard to case, so `zip` and `Zip` count as the same name.

The clash check runs after every item is resolved, not while the list is being read. A swap such as `City=Zip, Zip=City` is legitimate, since the final names differ, and a comparison with the source fields would wrongly reject it. The check also starts from columns with a new name. A list such as `City,City` writes the column twice today, and refusing it now would change a result that somebody may depend on. An empty list cannot contain new names, so that branch needs no check.

All of this stays ahead of the file handling. The present code resolves the columns first, so an unknown field name leaves an existing file in place, and both new refusals should have the same property. For an unknown source, as in `Cty=Town`, I keep `kMNtF` with the whole trimmed item as the error text. That is the same code and text that such an item gives today when the lookup fails.

Tests should pin down the example above, including the layout line and one record line, and a swap of two names. They should also cover `City=`, a new name with a tab inside it, a clash that differs in letter case, and an unknown source, each with its code and error text and with an existing file left unchanged. A plain list, a repeated plain field and an empty list should still give the files they give now. A round trip into a second database that has the field `Town` would show that the feature serves its purpose.

@@ -4,7 +4,8 @@
  * end's AppendExportField. An import reads the layout first, creates the fields when the database
  * has fewer than two or checks a typed layout against the existing ones, and then fills and adds
  * one record per line. The header line also decides whether backslash escapes in texts are decoded
- * on import.
+ * on import. The field list of an export can give a column a new name, as in "City=Town"; the
+ * layout line then has that name, and the values are still those of the field.
  */
 #include "database/import_export.h"
 
@@ -183,10 +184,70 @@
   bool ok_ = true;
 };
 
+// One column of an export: the field that its values come from and its name in the layout line.
+struct ExportColumn {
+  const Field* field = nullptr;
+  ZUVString name;
+  // Whether name was given in the field list instead of being the field's own.
+  bool renamed = false;
+};
+
+// Whether a new name can stand in the layout line. A tab would start another column there and a CR
+// or LF would end the line; an empty name could not be matched to any field.
+bool IsLayoutName(const ZUVString& name) {
+  return !name.IsEmpty() && name.View().find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Resolves one trimmed item of a field list: a field name, or "City=Town" for the field City under
+// the name Town. On failure the item becomes the error text.
+ResultCode ResolveExportColumn(Database& db, const ZUVString& item, ExportColumn* column) {
+  // The whole item is tried as a field name first, so an item that names a field is never split.
+  column->field = db.FindField(db.NormaliseFieldNameFor(item));
+  if (column->field != nullptr) {
+    column->name = column->field->GetName().GetText();
+    return kSuccess;
+  }
+  uint32_t equals = 0;
+  if (item.Find('=', &equals)) {
+    ZUVString source = item.Substring(0, equals);
+    source.Trim();
+    column->field = db.FindField(db.NormaliseFieldNameFor(source));
+  }
+  if (column->field == nullptr) {
+    db.SetErrorText(item);
+    return kMNtF;
+  }
+  column->name = item.Substring(equals + 1);
+  column->name.Trim();
+  column->renamed = true;
+  if (!IsLayoutName(column->name)) {
+    db.SetErrorText(item);
+    return kMInv;
+  }
+  return kSuccess;
+}
+
+// Refuses a new name that another column has too. It runs on the complete list, so that two fields
+// can swap their names. A field listed twice under its own name is not refused.
+ResultCode CheckNewNames(Database& db, const std::vector<ExportColumn>& columns) {
+  std::vector<ZUVString> names;
+  for (const ExportColumn& column : columns) names.push_back(db.NormaliseFieldNameFor(column.name));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].renamed) continue;
+    for (size_t j = 0; j < columns.size(); ++j) {
+      if (j == i || !names[i].EqualsIgnoreCase(names[j])) continue;
+      db.SetErrorText(columns[i].name);
+      return kMUnq;
+    }
+  }
+  return kSuccess;
+}
+
 }  // namespace
 
 // Builds an item such as "(T,25,X,Q)City", the form ParseTypedItem reads. For a type without
-// letters the item is still built, but the result is false.
+// letters the item is still built, but the result is false. The name is written as given and need
+// not be that of the field the descriptor comes from.
 bool ExportLayoutItem(uint32_t descriptor, const ZUVString& name, ZUVString* item) {
   const ZUVString letters = TypeLetters(descriptor);
   *item = "(";
@@ -198,29 +259,32 @@
   return !letters.IsEmpty();
 }
 
-// The columns are resolved before the file is touched, so an unknown field name leaves an existing
-// file at the path in place. With an empty list the columns are the database's fields in their
-// order, without the ID.
+// The columns are resolved before the file is touched, so a refused field list leaves an existing
+// file at the path in place. An item of the list is a field name, or "City=Town" to write the field
+// City under the name Town. An unknown field gives kMNtF, a new name that is empty or contains a
+// tab, CR or LF gives kMInv, and a new name that another column has too gives kMUnq. With an empty
+// list the columns are the database's fields in their order, without the ID.
 ResultCode ExportDatabase(Database& db, const ZUVString& path, const ZUVString& fieldList, uint32_t* recordCount) {
   uint32_t written = 0;
   if (recordCount) *recordCount = 0;
-  std::vector<const Field*> columns;
+  std::vector<ExportColumn> columns;
   if (!fieldList.IsEmpty()) {
-    const SplitText names(fieldList, ",");
-    for (uint32_t i = 0; i < names.GetCount(); ++i) {
-      ZUVString name = names.GetPiece(i);
-      name.Trim();
-      const Field* field = db.FindField(db.NormaliseFieldNameFor(name));
-      if (field == nullptr) {
-        db.SetErrorText(name);
-        return kMNtF;
-      }
-      columns.push_back(field);
-    }
+    const SplitText items(fieldList, ",");
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+      ZUVString item = items.GetPiece(i);
+      item.Trim();
+      ExportColumn column;
+      const ResultCode resolved = ResolveExportColumn(db, item, &column);
+      if (resolved != kSuccess) return resolved;
+      columns.push_back(column);
+    }
+    const ResultCode checked = CheckNewNames(db, columns);
+    if (checked != kSuccess) return checked;
   } else {
     const uint32_t idHash = HashedName::Hash(kUniqueIDFieldName, true);
     for (const auto& field : db.Fields()) {
-      if (field->GetName().GetHash() != idHash) columns.push_back(field.get());
+      if (field->GetName().GetHash() == idHash) continue;
+      columns.push_back({field.get(), field->GetName().GetText(), false});
     }
   }
   std::unique_ptr<ZUVFile> file;
@@ -242,7 +306,7 @@
   ZUVString layout;
   for (size_t i = 0; i < columns.size(); ++i) {
     ZUVString item;
-    if (!ExportLayoutItem(columns[i]->GetDescriptor(), columns[i]->GetName().GetText(), &item)) {
+    if (!ExportLayoutItem(columns[i].field->GetDescriptor(), columns[i].name, &item)) {
       db.SetErrorText("ODBC: There are fields in this database that are types not supported by ZUV.");
       // The export goes on after an unsupported field. This code is returned at the end unless the
       // record walk fails with a code of its own.
@@ -264,7 +328,7 @@
     line.SetLength(0);
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) line += "\t";
-      backEnd.AppendExportField(db, *columns[i], &line);
+      backEnd.AppendExportField(db, *columns[i].field, &line);
     }
     writer.Line(line);
     ++written;
